FoldRepeats compares the same tokens again and again on long melodies. When a phrase comes back with its ending changed, each start inside the phrase walks the rest of it anew. When one note or a short phrase repeats many times, every multiple of its length is checked along the whole stretch, although it cannot save more. The header promises a few comparisons a token, and such ordinary tunes cost far more. Please make the search reuse what it has already compared and skip block lengths that cannot win. The folded result must stay exactly the same for every melody.

At each token, Fold tries a block of length 1 and then the lengths given by next_pair, up to kMaxFoldBlock. For each length, consider calls SameBlock on the first two plays, then once more for every further play. SameBlock starts from nothing on each call. Its comment says that most candidates differ within a token or two, and for those the cost is fine. The trouble is the candidates that match for a long way.

The first bad case is a near repeat. Take 400 distinct tokens, the same 400 with only the last one changed, and then 400 other distinct tokens. At index 0 the candidate length is 400, and SameBlock compares 400 tokens before it finds the difference. At index 1 the length is 400 again, and it compares 399 tokens to reach the same difference. This goes on to index 397, after which the next two tokens no longer recur. That makes 80197 comparisons for this one length, and nothing is folded.

The cause is that the answer for one start is thrown away, although it contains the answer for the next. If tokens[k] equals tokens[k + length] from index 0 up to 398, that is also true from index 1 up to 398. So I want to remember, for each length, how far this equality is known to hold. Fold visits the tokens from left to right and a block's body before what follows the block, so the start never moves back. One index per length, matched_to, is therefore enough. If it lies behind the current start, the scan begins at the start; otherwise it continues from the index. In the example, index 0 still costs 400 comparisons, but the 397 later starts cost one each, so the total is 797.

The same measure also replaces the counting loop. A block of a given length repeats back to back exactly as long as each token equals the one that many places later. The number of further plays is therefore the matched stretch divided by the length, rounded down. The present loop lets count reach kMaxRepeatCount + 1, which is 65536 plays, so I cap the further plays at kMaxRepeatCount and add the first play. The saving formula stays as it is. A count of 1 gives a saving of -2, which never beats best_saving, so a block that does not repeat needs no separate test.

Nesting needs care, because a body is folded with a smaller hi. Matched only compares while the later token lies before hi, and it clamps its answer to hi - length. An index pushed further by an outer level is thus still usable inside a body, and an index stopped by a small hi can be continued later. The clamp cannot go below the start, because consider first returns when two plays do not fit.

The second bad case is a long run, and remembering does not cure it, since every length would still scan the run once. Take 3000 equal tokens followed by 3000 distinct ones. Length 1 already gives 3000 plays and a saving of 2997. Today lengths 2 to 512 each walk the run as well, which is about 1.4 million comparisons. A multiple of the best length that is no longer than the stretch covered by the best block's further plays cannot match beyond the end of that block's pattern. It also gives up a longer first play, so it saves no more. With those lengths skipped, the run costs 3000 comparisons, and the output is still REPEAT 2999 around the single token.

That rule has two limits. A multiple longer than the covered stretch must still be tried: in aaaabaaaab, the token a alone saves 1, but length 5 saves 3 and has to win. The rule also fails once the best block has reached the REPEAT limit. In a run of 70000 equal tokens, length 1 stops at 65536 plays and saves 65533, while length 2 saves 69996. So the skip applies only while best_count is at most kMaxRepeatCount.

The loop can also end earlier. The phases saved are at most the tokens after the first play, minus 2 for REPEAT and ENDREP. That bound shrinks as j grows, so once it is no larger than best_saving, no later candidate can win. The comparison in consider is strict, so ties still go to the shorter block, and leaving out a candidate that could only tie changes nothing. The existing stop for blocks that no longer fit twice becomes part of the same check.

I considered hashing whole blocks, but that needs a verifying comparison, which is the expensive part here. The extra memory is one index per length up to kMaxFoldBlock. A test should pin the exact fold of aaaabaaaab, of a near repeat, of a repeated phrase with a run inside it, and of a run longer than 65536 tokens. Comparing against a plain, slow version of the search on random tunes with a small alphabet would cover the rest.

@@ -8,19 +8,25 @@
 struct Folder {
   const std::vector<uint64_t>& tokens;
   std::vector<uint32_t> next_pair;  // the next index of the same two tokens, or the end
+  // By block length: the index up to which each token is known to equal the
+  // one a block later, from the last start that asked.
+  std::vector<size_t> matched_to;
   std::vector<FoldItem>* out;
 
-  bool SameBlock(size_t a, size_t b, size_t length) const {
-    // Most candidates differ within a token or two: no call for them.
-    const uint64_t* x = tokens.data() + a;
-    const uint64_t* y = tokens.data() + b;
-    for (size_t k = 0; k < length; ++k) {
-      if (x[k] != y[k]) return false;
-    }
-    return true;
+  // How many tokens in a row, from i on, equal the one `length` later, with
+  // both before hi; i + length is at most hi. The starts never move back, so
+  // a stretch once compared is not compared again.
+  size_t Matched(size_t i, size_t length, size_t hi) {
+    const uint64_t* x = tokens.data();
+    size_t to = std::max(matched_to[length], i);
+    while (to + length < hi && x[to] == x[to + length]) ++to;
+    matched_to[length] = to;
+    // An outer block may have looked beyond this hi.
+    return std::min(to, hi - length) - i;
   }
 
-  // Folds tokens lo .. hi - 1, inside `depth` blocks.
+  // Folds tokens lo .. hi - 1, inside `depth` blocks. Goes from left to
+  // right, a block's body before what follows the block: Matched needs that.
   void Fold(size_t lo, size_t hi, int depth) {
     size_t i = lo;
     while (i < hi) {
@@ -31,12 +37,10 @@
         // A block of one token: its run. Longer blocks start where the
         // token and the one after it come again.
         auto consider = [&](size_t length) {
-          if (i + 2 * length > hi || !SameBlock(i, i + length, length)) return;
-          size_t count = 2;
-          while (count <= kMaxRepeatCount && i + (count + 1) * length <= hi &&
-                 SameBlock(i, i + count * length, length)) {
-            ++count;
-          }
+          if (i + 2 * length > hi) return;
+          // Every `length` tokens that match are one more play.
+          const size_t count =
+              1 + std::min<size_t>(Matched(i, length, hi) / length, kMaxRepeatCount);
           const int64_t saving =
               static_cast<int64_t>((count - 1) * length) - 2;  // REPEAT and ENDREP
           if (saving > best_saving) {
@@ -45,10 +49,20 @@
             best_count = count;
           }
         };
+        // A multiple of the best block, no longer than that block's further
+        // plays, matches no further than they do: it cannot save more. Not so
+        // when the best block stopped at the most a REPEAT holds.
+        auto covered = [&](size_t length) {
+          return best_count > 0 && best_count <= kMaxRepeatCount &&
+                 length % best_length == 0 && length <= (best_count - 1) * best_length;
+        };
         consider(1);
         for (size_t j = next_pair[i]; j < hi && j - i <= kMaxFoldBlock; j = next_pair[j]) {
-          if (j - i >= 2) consider(j - i);
-          if (j + (j - i) > hi) break;
+          const size_t length = j - i;
+          const size_t room = hi - j;  // the most tokens its further plays can take
+          // From here on no block fits twice, or none can save more than the best.
+          if (length > room || static_cast<int64_t>(room) - 2 <= best_saving) break;
+          if (length >= 2 && !covered(length)) consider(length);
         }
       }
       if (best_saving <= 0) {
@@ -68,7 +82,8 @@
 
 std::vector<FoldItem> FoldRepeats(const std::vector<uint64_t>& tokens) {
   std::vector<FoldItem> out;
-  Folder folder{tokens, std::vector<uint32_t>(tokens.size()), &out};
+  Folder folder{tokens, std::vector<uint32_t>(tokens.size()),
+                std::vector<size_t>(kMaxFoldBlock + 1), &out};
   // The pairs of tokens hashed; a clash only costs a comparison.
   std::unordered_map<uint64_t, uint32_t> later;
   const auto n = static_cast<uint32_t>(tokens.size());
